The places of the main window's controls are bare numbers spread through `CreateControls`, and related ones are tied together by arithmetic in comments at best. When someone moves or widens a control, nothing notices that it now covers its neighbour, leaves the client area, or that a player's number slips off its circle. Please make the layout readable in one place, with the preview and the board picture following the controls that frame them, and have the build refuse a layout that breaks those rules. The window must look and behave exactly as it does today.

`CreateControls` gives every control its rectangle at the line that creates it. `ButtonStart` is at `{520, 8, 57, 25}`, `ButtonEnd` at `{578, 8, 57, 25}`, and `ButtonGiveUp`, which belongs to the same row at `{636, 8, 57, 25}`, is created much later, after the board panel. To know whether a row still fits, I have to collect its numbers from several places and add them up myself.

Some of these numbers depend on each other, and only comments say so. The preview is at 548, 112 with side 105 because its backing square is at 540, 104 with side 121, and the comment spells out the sum. The board picture is 500 pixels wide because the panel is 502 and leaves a border of one pixel on each side. If somebody changes the square or the panel, the dependent rectangle stays behind and the comment becomes false without any complaint.

The gaps are also small, so a modest change is enough to break something. `RadioButtonFour` covers x 611 up to but not including 670, and `SpeedButtonAbout` starts at exactly 670, on overlapping rows. The transform buttons have a single free pixel between them. One wider caption is a plausible reason to touch any of these, and the mistake would only show to someone looking at the window closely.

So I want two things: the rectangles together as named constants, and the rules they obey stated as code that the compiler evaluates. The marker constants above are already `constexpr`, including a `QRect`, so this is the style of the file taken further. The rectangles never depend on anything known only at run time, which makes `static_assert` the natural tool.

The other obvious road is a Qt layout, such as a grid for the right-hand column. That would remove most overlaps by construction, but it would also let style metrics and size hints choose the pixels. The current places are exact, the shapes lie on purpose under other controls, and the window should look the same afterwards. A layout manager is therefore a different project with a visible result.

A run-time check over the window's children would be weaker as well. It would have to know which overlaps are intended, because the circles lie on `ShapeTeamRound` and `ImagePiece` lies on `ShapePieceRound`. It would also report the problem only once the program or a test runs. With constants I can list exactly the places that must stay apart and leave the intended stacks to their own rules.

`QRect` has `contains` and `intersects`, but they are not `constexpr`, so I write two small helpers, `Inside` and `Apart`. They need care with one Qt habit: `right()` and `bottom()` return the last pixel that belongs to the rectangle. Two rectangles that merely touch are therefore apart when `a.right() < b.left()`. For the radio button and the about button this gives 669 < 670, so the present layout passes, as it should.

`Inside` compares all four edges inclusively and also refuses an empty rectangle. Without that refusal, a width mistyped as 0 would have its `right()` one pixel left of its `left()` and could pass as lying inside the window, although the control would be invisible.

The window's own rule goes over `WindowPlaces`, which holds the fourteen rectangles that must not share a pixel: the board, the buttons, the radio buttons, the two backing shapes and the piece list. Each must lie in `ClientArea` and apart from every one before it. The preview, the circles and the numbers stay out of this list because they lie on a shape. The list is written by hand, so a new control has to be added to it to be checked; its comment says what belongs there.

The markers get `MarkersFit`. Each circle must lie on `TeamRoundPlace`, each number in its circle's square, and the circles apart from one another. `CirclePlace` and `NumberPlace` compute the rectangles for both the check and the loops that create the controls, so the two cannot disagree. The check compares the number's box with the circle's bounding square and not with the disc itself, which is the same rule that the comment on `MarkerNumber` states for y 73 to 86 within 67 to 92.

Take a `ButtonStart` widened from 57 to 60. Under the present lines it covers x 520 up to 580, which is two pixels into `ButtonEnd` at 578, and the program builds and shows the later button drawn over the earlier one. Under the new lines the rectangle's `right()` is 579, which is not less than 578, and the rows are the same. `Apart` is therefore false, `WindowPlacesFit` returns false and the build stops with a message about the layout.

Take the blue marker next, with its circle at 572 and its number at 577. The number's last pixel is 590 and the circle's is 596, so it passes. If `NumberLeft` became 585, the last pixel would be 598. Today that number simply hangs over the edge of the circle, while `MarkersFit` would refuse it.

The derived places must come out as the literals they replace. `PieceRoundPlace` adjusted by 8 on each side starts at 548, 112 and ends at pixel 652, 216, which is 105 by 105. `PanelArea` is 502 by 502 at 0, 0, and taking one pixel off each side gives 1, 1, 500, 500. The floating picture keeps 352, 128, 33, 33 in panel pixels, and I check that it lies on the board picture. The creation order, and with it what is drawn over what, stays as it is, and so do the captions and tooltips in these places.

The public control members make a regression test simple: build the window and compare `geometry()` of a few controls with the literal numbers, above all `ImagePiece`, `ImageBoard` and one circle with its number, since those are computed now. The rules themselves need no test at run time, because a layout that breaks them does not compile. The test should state its expected numbers itself, so that a deliberate move of a control is acknowledged in both places.

@@ -47,6 +47,79 @@
 // A number's rectangle before it is moved right by NumberLeft; y 73 to 86 keeps it within the
 // circles' 67 to 92.
 constexpr QRect MarkerNumber(0, 73, 14, 13);
+constexpr QRect CirclePlace(const TMarkerLook &look) {
+  return {look.CircleLeft, MarkerTop, MarkerSize, MarkerSize};
+}
+constexpr QRect NumberPlace(const TMarkerLook &look) {
+  return MarkerNumber.translated(look.NumberLeft, 0);
+}
+
+// Where the controls lie, in window pixels: the board, then the column beside it downwards.
+constexpr QRect ClientArea(0, 0, ClientWidth, ClientHeight);
+constexpr QRect BoardPlace(8, 8, 502, 502);
+constexpr QRect StartPlace(520, 8, 57, 25);
+constexpr QRect EndPlace(578, 8, 57, 25);
+constexpr QRect GiveUpPlace(636, 8, 57, 25);
+constexpr QRect TwoPlayersPlace(528, 40, 59, 17);
+constexpr QRect FourPlayersPlace(611, 40, 59, 17);
+constexpr QRect AboutPlace(670, 39, 10, 16);
+constexpr QRect TeamRoundPlace(532, 63, 137, 33);
+constexpr QRect PieceRoundPlace(540, 104, 121, 121);
+constexpr QRect CounterclockwisePlace(529, 232, 75, 25);
+constexpr QRect ClockwisePlace(605, 232, 75, 25);
+constexpr QRect SymmetricalPlace(529, 258, 75, 25);
+constexpr QRect FlipVerticalPlace(605, 258, 75, 25);
+constexpr QRect PieceListPlace(520, 288, 169, 217);
+// The preview sits 8 pixels inside its backing square.
+constexpr QRect PreviewPlace = PieceRoundPlace.adjusted(8, 8, -8, -8);
+
+// The board panel's children lie in panel pixels. The board picture is inset one pixel, so the
+// white panel shows a one-pixel border.
+constexpr QRect PanelArea(0, 0, BoardPlace.width(), BoardPlace.height());
+constexpr QRect BoardPicturePlace = PanelArea.adjusted(1, 1, -1, -1);
+constexpr QRect FloatingPlace(352, 128, 33, 33);
+
+// The places in the window that may not share a pixel: all but the preview and the markers, which
+// lie on their backing shapes.
+constexpr QRect WindowPlaces[] = {
+    BoardPlace,      StartPlace,     EndPlace,         GiveUpPlace,       TwoPlayersPlace,
+    FourPlayersPlace, AboutPlace,    TeamRoundPlace,   PieceRoundPlace,   CounterclockwisePlace,
+    ClockwisePlace,  SymmetricalPlace, FlipVerticalPlace, PieceListPlace};
+
+// QRect's own contains and intersects cannot run in the compiler. Its right and bottom are the
+// last pixels inside the rectangle. An empty rectangle is inside nothing.
+constexpr bool Inside(const QRect &inner, const QRect &outer) {
+  return !inner.isEmpty() && inner.left() >= outer.left() && inner.top() >= outer.top() &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+constexpr bool Apart(const QRect &a, const QRect &b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+constexpr bool WindowPlacesFit() {
+  for (std::size_t i = 0; i < std::size(WindowPlaces); ++i) {
+    if (!Inside(WindowPlaces[i], ClientArea))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Apart(WindowPlaces[i], WindowPlaces[j]))
+        return false;
+  }
+  return true;
+}
+constexpr bool MarkersFit() {
+  for (std::size_t i = 0; i < std::size(MarkerLooks); ++i) {
+    const QRect circle = CirclePlace(MarkerLooks[i]);
+    if (!Inside(circle, TeamRoundPlace) || !Inside(NumberPlace(MarkerLooks[i]), circle))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Apart(circle, CirclePlace(MarkerLooks[j])))
+        return false;
+  }
+  return true;
+}
+static_assert(WindowPlacesFit(), "a control leaves the client area or covers another one");
+static_assert(MarkersFit(), "a marker leaves its backing shape, its circle or covers another one");
+static_assert(Inside(FloatingPlace, BoardPicturePlace), "the floating picture leaves the board");
 } // namespace
 
 // Each control is given the window or the board panel as its Qt parent, so it is deleted with the
@@ -78,21 +151,19 @@
   };
 
   // In the order of creation: later controls are drawn over earlier ones.
-  ShapeTeamRound = makeShape(TShapeType::stRoundRect, clWhite, {532, 63, 137, 33});
-  ShapePieceRound = makeShape(TShapeType::stRectangle, PreviewBackColor, {540, 104, 121, 121});
-  // The preview sits 8 pixels inside its 121-pixel backing square (540 + 8 = 548, 121 - 16 = 105).
+  ShapeTeamRound = makeShape(TShapeType::stRoundRect, clWhite, TeamRoundPlace);
+  ShapePieceRound = makeShape(TShapeType::stRectangle, PreviewBackColor, PieceRoundPlace);
   ImagePiece = new TImage(this);
-  ImagePiece->setGeometry(548, 112, 105, 105);
+  ImagePiece->setGeometry(PreviewPlace);
   ImagePiece->SetTransparent(true);
   // The numbers come after the circles, so that they are drawn over them.
   TShape **const circles[] = {&ShapeRed, &ShapeBlue, &ShapeGreen, &ShapeYellow};
   QLabel **const numbers[] = {&LabelRed, &LabelBlue, &LabelGreen, &LabelYellow};
   for (std::size_t i = 0; i < std::size(MarkerLooks); ++i)
-    *circles[i] = makeShape(TShapeType::stCircle, MarkerLooks[i].Fill,
-                            {MarkerLooks[i].CircleLeft, MarkerTop, MarkerSize, MarkerSize});
+    *circles[i] = makeShape(TShapeType::stCircle, MarkerLooks[i].Fill, CirclePlace(MarkerLooks[i]));
   for (std::size_t i = 0; i < std::size(MarkerLooks); ++i) {
     QLabel *number = new QLabel(QStringLiteral("0"), this);
-    number->setGeometry(MarkerNumber.translated(MarkerLooks[i].NumberLeft, 0));
+    number->setGeometry(NumberPlace(MarkerLooks[i]));
     number->setAlignment(Qt::AlignCenter);
     number->setFont(FormFont());
     // The number stays black on every circle, whatever text colour the window's light palette
@@ -109,14 +180,14 @@
   SpeedButtonAbout->setText(QStringLiteral("&?"));
   SpeedButtonAbout->setAutoRaise(true);
   SpeedButtonAbout->setFocusPolicy(Qt::NoFocus);
-  SpeedButtonAbout->setGeometry(670, 39, 10, 16);
-
-  ButtonStart = makeButton("시작", {520, 8, 57, 25});
-  ButtonEnd = makeButton("중지", {578, 8, 57, 25});
-  ButtonFlipVertical = makeButton("상하 대칭", {605, 258, 75, 25});
-  ButtonCounterclockwise = makeButton("반시계 방향", {529, 232, 75, 25});
-  ButtonClockwise = makeButton("시계 방향", {605, 232, 75, 25});
-  ButtonSymmetrical = makeButton("좌우 대칭", {529, 258, 75, 25});
+  SpeedButtonAbout->setGeometry(AboutPlace);
+
+  ButtonStart = makeButton("시작", StartPlace);
+  ButtonEnd = makeButton("중지", EndPlace);
+  ButtonFlipVertical = makeButton("상하 대칭", FlipVerticalPlace);
+  ButtonCounterclockwise = makeButton("반시계 방향", CounterclockwisePlace);
+  ButtonClockwise = makeButton("시계 방향", ClockwisePlace);
+  ButtonSymmetrical = makeButton("좌우 대칭", SymmetricalPlace);
   // The transforms' tooltips name their keys.
   ButtonClockwise->setToolTip(KeyTip(TKeyAction::Clockwise));
   ButtonCounterclockwise->setToolTip(KeyTip(TKeyAction::Counterclockwise));
@@ -124,7 +195,7 @@
   ButtonFlipVertical->setToolTip(KeyTip(TKeyAction::UpDown));
 
   ListViewPieceList = new TListView(this);
-  ListViewPieceList->setGeometry(520, 288, 169, 217);
+  ListViewPieceList->setGeometry(PieceListPlace);
   ListViewPieceList->setViewMode(QListView::IconMode);
   ListViewPieceList->setSelectionMode(QAbstractItemView::SingleSelection);
   ListViewPieceList->setMovement(QListView::Static);
@@ -132,25 +203,24 @@
   ListViewPieceList->setFrameShape(QFrame::NoFrame);
 
   PanelBoard = new TPanel(this);
-  PanelBoard->setGeometry(8, 8, 502, 502);
+  PanelBoard->setGeometry(BoardPlace);
   QPalette white = PanelBoard->palette();
   white.setColor(QPalette::Window, Qt::white);
   PanelBoard->setPalette(white);
   ImageBoard = new TImage(PanelBoard);
-  ImageBoard->setGeometry(1, 1, 500, 500);
-  // The board picture is inset one pixel, so the white panel shows a one-pixel border; the
-  // floating picture is a child of the panel too, so its place is in panel pixels, and it stays
-  // hidden until a piece is shown floating.
+  ImageBoard->setGeometry(BoardPicturePlace);
+  // The floating picture is a child of the panel too, and it stays hidden until a piece is shown
+  // floating.
   ImageTarget = new TImage(PanelBoard);
-  ImageTarget->setGeometry(352, 128, 33, 33);
+  ImageTarget->setGeometry(FloatingPlace);
   ImageTarget->SetTransparent(true);
   ImageTarget->hide();
 
-  ButtonGiveUp = makeButton("포기", {636, 8, 57, 25});
+  ButtonGiveUp = makeButton("포기", GiveUpPlace);
   RadioButtonTwo = new QRadioButton(QStringLiteral("둘이서"), this);
-  RadioButtonTwo->setGeometry(528, 40, 59, 17);
+  RadioButtonTwo->setGeometry(TwoPlayersPlace);
   RadioButtonFour = new QRadioButton(QStringLiteral("넷이서"), this);
-  RadioButtonFour->setGeometry(611, 40, 59, 17);
+  RadioButtonFour->setGeometry(FourPlayersPlace);
   // Four players is the mode chosen when the window opens.
   RadioButtonFour->setChecked(true);
 
